The history tests do not say, with values fixed in advance, what the chart shows for a reading dated exactly at the start or end of the last hour, day or week, one second outside it, or exactly where one column gives way to the next. They also have no case for a full history whose readings all share one moment, as after a first poll. An off-by-one there would lose or misplace a point unnoticed. Please cover these cases for SQLite, PostgreSQL and the readings of this run, keeping the existing checks.

The history query turns stored readings into a window of equal columns, with at most one point per unit in each column. Three stores answer that query, and probably each kind of store decides in its own code which reading belongs to which column. Code like that tends to go wrong at the edges, where a comparison is either strict or not, so the edges deserve cases of their own.

The present range test queries with 500 columns, collects the y values of `result.units[0].points` into `got` and compares them with `values`. The comment above the query says that the two closest readings are 4.5 hours apart. That spacing suits a test of which readings a range lets in, but it does not show whether a range includes its own first and last instant. For the full history, the test compares `fromMs` with the first reading, but a fixed range such as `HistoryRange::LastHour` has an end that does not depend on the readings.

What should happen is already described by the program's own declarations. `HistoryWindow::ending` gives a window that ends at the moment passed in. The comment on `columnOf` says that the last instant joins the last column, and `columnMs` is at least 1 ms so that every reading of the span falls into a column. From this I take both ends of a window to be inside it, and a reading on an inner edge to belong to the column that starts there. `DatabaseHistory::reduce` receives only the dialect and the window, not the range, so a fixed range and the full history should probably treat their ends alike.

I want expected values worked out by hand, not by calling `columnOf` in the test. If the expectation came from `columnOf`, a mistake in that function would shift both the result and the expectation, and the test would still pass. With four columns over the last hour, the edges are 13:00, 13:15, 13:30 and 13:45, and the expected column indices can be written as plain numbers.

For the column edges, unit 1 gets 20 at 13:14:59 and 30 at 13:15:00. These must give two points, 20 in column 0 and 30 in column 1. If the edge belonged to the earlier column, 30 would displace 20 there and column 1 would be empty. Unit 2 gets 40 at 13:30:00 and 50 at 13:44:59, which are the first and last whole seconds of column 2, so only 50 remains. Unit 3 gets 60 at 13:00:00 and 70 at 14:00:00, which must land in columns 0 and 3.

The same six readings are also worth querying with a single column. Every inner edge disappears, and each unit must show its newest number: 30, 50 and 70. This is the smallest sensible column count, and for unit 3 it puts both ends of the window into the same column, where the later one has to win.

For the ends of the ranges, I use two units. Unit 1 has readings aged exactly one week, one day, one hour and zero seconds, with the values 10, 20, 30 and 40. Unit 2 has readings one second older than each of those three spans, valued 1, 2 and 3, and a reading dated one second after the end, valued 4. The last hour must give 30 and 40 for unit 1 and no values for unit 2. The last day gives 20, 30 and 40 for unit 1 and 3 for unit 2, and the last week gives all four values of unit 1 and then 2 and 3 for unit 2.

Keeping the readings outside the range in a unit of their own matters. If the reading aged 3601 seconds belonged to unit 1, a query that wrongly let it in would probably place it in column 0, where the reading aged 3600 seconds is newer and wins. The mistake would then stay hidden. In unit 2, it would appear as an extra value. The same holds for the reading dated after the end, whose value 4 appears in no expected list.

The y values alone do not show where a point is drawn, so the range test also checks that the first point of unit 1 lies at `columnTime(0)` and its last at `columnTime(columns - 1)`. With 500 columns, a column of the week is a little over 20 minutes wide, so readings that are an hour or more apart never share one. This keeps the expected lists complete for all three ranges.

The remaining case is a full history in which every reading has the same time. This is the normal state after the first poll, because one reply brings the readings of several units at once. The first and last readings coincide, so the span is zero and a column width taken from it alone would be zero too. The declared minimum of 1 ms exists for this. I store two units at 13:50 and expect one point each, 44.5 and 55, both with 300 columns and with 1.

For that case, I deliberately do not fix the column index. The only instant of the window is both its first and its last, so column 0 and the last column are both defensible by the declarations. The test requires that the point lies between the first and last column times and that both units share the same x. That is what a chart needs, and it does not turn an unspecified choice into a requirement.

A unit with no point inside the window might be missing from the result or be present with an empty list. None of these cases should depend on which of the two happens, so looking up the points of a unit by name returns an empty list in both situations. Collecting the y values becomes a small function as well. The present range test can use it in place of its loop: for points with the y values 3 and 4, both the loop and the function give the list 3, 4, so that comparison is as strict as before.

All new cases take their rows from `backends_data()`, so they run against the same three stores and are skipped for PostgreSQL when its server is absent. I keep whole seconds in the samples, since `secondsBeforeNow` already expresses one second on either side of an edge. Its type is signed, so a reading after the fixed moment is simply a negative age. The comment on `Sample` speaks only of older readings, so it should mention zero and negative ages. The values 44.5 and the whole numbers are exact in a `float`, which is how the readings of this run are held.

I considered adding edge readings to the existing range test. Its expected lists would then mix two questions, and its full-history check, which relies on the first reading being 30 days old, would be affected by any reading dated outside those limits. Separate tests keep each failure easy to interpret. The opening comment of the test source should also mention the edges, while its remark about the last test stays true because the new cases come before it.

@@ -3,8 +3,9 @@
  * kept in memory. Backend hides the differences: a test opens one by its kind, adds samples dated
  * back from a fixed moment, and queries the history with a range, an end time and a number of
  * columns. The answer is a time window cut into columns, with at most one point per column for
- * each unit, and the tests compare it with values worked out from the samples. The last test works
- * on the memory store alone and checks how it thins its readings to stay within a byte limit.
+ * each unit, and the tests compare it with values worked out from the samples, also for samples
+ * that lie exactly on the edge of a window or of a column. The last test works on the memory store
+ * alone and checks how it thins its readings to stay within a byte limit.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -23,8 +24,9 @@
 // last hour in four columns starts them at 13:00, 13:15, 13:30 and 13:45.
 const QDateTime Now(QDate(2025, 3, 16), QTime(14, 0));
 
-// One reading, dated by its age, so a larger number of seconds means an older one. The value is
-// text, which lets a test store things that are not numbers.
+// One reading, dated by its age, so a larger number of seconds means an older one. Zero is the
+// fixed moment itself, and a negative number dates the reading after it. The value is text, which
+// lets a test store things that are not numbers.
 struct Sample
 {
     QString unit;
@@ -128,6 +130,25 @@
     std::unique_ptr<RunHistory> m_run;
 };
 
+// The points of one unit. Whether a unit without points is left out of the result or listed with
+// none makes no difference here: both give an empty list.
+QList<QPointF> pointsOf(const HistoryResult& result, const QString& name)
+{
+    for (const UnitHistory& unit : result.units)
+        if (unit.unit == name)
+            return unit.points;
+    return {};
+}
+
+// The charges alone, in the order of the points.
+QList<qreal> valuesOf(const QList<QPointF>& points)
+{
+    QList<qreal> values;
+    for (const QPointF& point : points)
+        values << point.y();
+    return values;
+}
+
 // Keeps the order of the result, so comparing the list also checks how the units are sorted.
 QStringList unitsOf(const HistoryResult& result)
 {
@@ -149,10 +170,16 @@
     void emptyStoreHasNoHistory();
     void takesTheLastNumberOfEachUnitPerColumn_data() { backends_data(); }
     void takesTheLastNumberOfEachUnitPerColumn();
+    void readingOnAnEdgeBelongsToTheColumnItStarts_data() { backends_data(); }
+    void readingOnAnEdgeBelongsToTheColumnItStarts();
     void makesTheIndexATableLacks_data();
     void makesTheIndexATableLacks();
     void rangeSelectsTheReadings_data();
     void rangeSelectsTheReadings();
+    void rangeTakesInBothItsEnds_data() { backends_data(); }
+    void rangeTakesInBothItsEnds();
+    void readingsOfOneMomentHaveAHistory_data() { backends_data(); }
+    void readingsOfOneMomentHaveAHistory();
     void manyReadingsReduceToAtMostOnePointPerColumn_data() { backends_data(); }
     void manyReadingsReduceToAtMostOnePointPerColumn();
     void notLoggedOnIsAnError();
@@ -245,6 +272,40 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(one[0].x())).time(), QTime(13, 7, 30));
 }
 
+void TestReadingHistory::readingOnAnEdgeBelongsToTheColumnItStarts()
+{
+    QFETCH(QString, backend);
+    Backend store(backend);
+    SKIP_WITHOUT_POSTGRES(store.open());
+    // The columns are written as numbers and not taken from columnOf, so that a mistake there
+    // cannot move the expected points along with the real ones.
+    store.add({{"1", 45 * 60 + 1, "20"}, // 13:14:59
+               {"1", 45 * 60, "30"}, // 13:15:00
+               {"2", 30 * 60, "40"}, // 13:30:00
+               {"2", 15 * 60 + 1, "50"}, // 13:44:59
+               {"3", 60 * 60, "60"}, // 13:00:00
+               {"3", 0, "70"}}); // 14:00:00
+    const HistoryResult quarters = store.history().query(HistoryRange::LastHour, Now, 4);
+    const HistoryWindow& window = quarters.window;
+    QCOMPARE(unitsOf(quarters), QStringList({"1", "2", "3"}));
+    // One second apart, but on either side of an edge: both stay.
+    QCOMPARE(quarters.units[0].points,
+             QList<QPointF>({{window.columnTime(0), 20}, {window.columnTime(1), 30}}));
+    // The first and the last second of one column: only the later reading stays.
+    QCOMPARE(quarters.units[1].points, QList<QPointF>({{window.columnTime(2), 50}}));
+    // The end of the window starts no column of its own and joins the last one.
+    QCOMPARE(quarters.units[2].points,
+             QList<QPointF>({{window.columnTime(0), 60}, {window.columnTime(3), 70}}));
+
+    // A single column has no inner edges, so each unit keeps just its newest number.
+    const HistoryResult whole = store.history().query(HistoryRange::LastHour, Now, 1);
+    const double middle = whole.window.columnTime(0);
+    QCOMPARE(unitsOf(whole), QStringList({"1", "2", "3"}));
+    QCOMPARE(whole.units[0].points, QList<QPointF>({{middle, 30}}));
+    QCOMPARE(whole.units[1].points, QList<QPointF>({{middle, 50}}));
+    QCOMPARE(whole.units[2].points, QList<QPointF>({{middle, 70}}));
+}
+
 void TestReadingHistory::makesTheIndexATableLacks()
 {
     QFETCH(QString, backend);
@@ -286,10 +347,7 @@
     // is about 86 minutes wide, and the two closest readings are 4.5 hours apart.
     const HistoryResult result = store.history().query(HistoryRange(range), Now, 500);
     QCOMPARE(unitsOf(result), QStringList({"5"}));
-    QList<qreal> got;
-    for (const QPointF& point : result.units[0].points)
-        got << point.y();
-    QCOMPARE(got, values);
+    QCOMPARE(valuesOf(result.units[0].points), values);
     if (HistoryRange(range) == HistoryRange::All) {
         // From the first reading to the last.
         QCOMPARE(result.window.fromMs, HistoryWindow::wallMs(Now.addDays(-30)));
@@ -297,6 +355,71 @@
     } else {
         QCOMPARE(result.window.toMs, HistoryWindow::wallMs(Now));
         QCOMPARE(result.window.toMs - result.window.fromMs, HistoryWindow::spanOf(HistoryRange(range)));
+    }
+}
+
+void TestReadingHistory::rangeTakesInBothItsEnds()
+{
+    QFETCH(QString, backend);
+    Backend store(backend);
+    SKIP_WITHOUT_POSTGRES(store.open());
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    const qint64 week = 7 * day;
+    // Unit 1 reads exactly on the ends of the ranges, unit 2 one second beyond them. In one unit
+    // a reading let in by mistake could hide behind the newer one in the same column.
+    store.add({{"1", week, "10"},
+               {"1", day, "20"},
+               {"1", hour, "30"},
+               {"1", 0, "40"},
+               {"2", week + 1, "1"},
+               {"2", day + 1, "2"},
+               {"2", hour + 1, "3"},
+               {"2", -1, "4"}}); // after the end of every range
+    struct Expected
+    {
+        HistoryRange range;
+        QList<qreal> onTheEnds;
+        QList<qreal> beyond;
+    };
+    const Expected ranges[] = {{HistoryRange::LastHour, {30, 40}, {}},
+                               {HistoryRange::LastDay, {20, 30, 40}, {3}},
+                               {HistoryRange::LastWeek, {10, 20, 30, 40}, {2, 3}}};
+    // A column of the week is about 20 minutes wide, so no two readings of a unit share one.
+    const int columns = 500;
+    for (const Expected& expected : ranges) {
+        const HistoryResult result = store.history().query(expected.range, Now, columns);
+        const QList<QPointF> points = pointsOf(result, "1");
+        QCOMPARE(valuesOf(points), expected.onTheEnds);
+        QCOMPARE(points.first().x(), result.window.columnTime(0));
+        QCOMPARE(points.last().x(), result.window.columnTime(columns - 1));
+        QCOMPARE(valuesOf(pointsOf(result, "2")), expected.beyond);
+    }
+}
+
+void TestReadingHistory::readingsOfOneMomentHaveAHistory()
+{
+    QFETCH(QString, backend);
+    Backend store(backend);
+    SKIP_WITHOUT_POSTGRES(store.open());
+    // The state after a first poll: the first reading is also the last, so the span is zero.
+    const qint64 age = 10 * 60;
+    store.add({{"2", age, "55"}, {"1", age, "44.5"}});
+    for (int columns : {1, 300}) {
+        const HistoryResult result = store.history().query(HistoryRange::All, Now, columns);
+        const HistoryWindow& window = result.window;
+        QCOMPARE(window.columns, columns);
+        QCOMPARE(window.fromMs, HistoryWindow::wallMs(Now.addSecs(-age)));
+        QCOMPARE(unitsOf(result), QStringList({"1", "2"}));
+        const QList<QPointF> one = result.units[0].points;
+        const QList<QPointF> two = result.units[1].points;
+        QCOMPARE(valuesOf(one), QList<qreal>{44.5});
+        QCOMPARE(valuesOf(two), QList<qreal>{55});
+        // The moment is both the start and the end of the window, so which column it takes is left
+        // open; it has to be one of the window's, and the same for both units.
+        QVERIFY(one[0].x() >= window.columnTime(0));
+        QVERIFY(one[0].x() <= window.columnTime(columns - 1));
+        QCOMPARE(two[0].x(), one[0].x());
     }
 }
 
